`setField()` accepts any numbers, so a zero or negative radius, a NaN gravity scale or a restitution above 1 goes straight into the fluid and can spoil a whole room visit. A float setting that makes no physical sense should leave the value already in force, while the other settings of the same call still apply. `field()` should report the values actually in use, so a scene can notice the difference.

Today `setField()` is a plain assignment: whatever arrives in `settings` becomes `field_`. The constructor just above is more careful, since a zero, negative or NaN rate becomes 60 there. The field settings deserve the same care, because the solver's working lengths are multiples of the radius and its other numbers come from the same struct. A radius of 0 probably ends in divisions by zero once groups are filled or pairs are measured. A NaN gravity scale would probably reach the velocity of every particle within one step, and nothing brings a NaN back.

I want each float judged separately, with a rejected one falling back to the value in force. Refusing the whole struct would be simpler, but one bad number would then also discard a good `maxCount` or density, and the scene would run with a field that it never asked for. Falling back to the `FieldSettings` defaults would copy the constructor more closely. However, the constructor has no earlier value to keep, whereas `setField()` does. Before the first call, `field_` holds the defaults anyway, so both choices agree there.

The limits follow what each setting means. The radius has to be finite and above zero. The gravity scale only has to be finite, because a negative one is a legitimate upward pull. Density and damping must be finite and not negative; zero still passes for both, since a scene may want no damping, and I have no reason to start refusing a zero density. Restitution is a share, documented as running up to 1, so it must lie between 0 and 1 inclusive. I leave `maxCount` alone: it is an integer limit, and a negative one already means that `createParticle()` refuses every particle, because its live count is never below such a limit.

Take a fresh system and a call with radius 0, damping 0.5 and the other settings at their defaults. Now `field()` returns radius 0 and damping 0.5. Afterwards it returns radius 8, the default still in force, and damping 0.5. If a scene has set restitution 0.4 and later passes 1.5, `field()` returns 1.5 now and will return 0.4. Settings within the limits are stored exactly as given, so a scene such as the blob one, which passes a constant field, should see no difference as long as its numbers are sensible.

The result is built as a separate value before it is assigned, so passing `field()` back into `setField()` is safe even though both refer to the same object. The signature stays as it is, and a caller that wants to know whether a value was taken can compare it with `field()`. A test should pin down the fallback for NaN, infinity and out-of-range values, and that valid settings in the same call still apply. It should also check the accepted edges: restitution 0 and 1, zero damping and a negative gravity scale.

@@ -16,13 +16,36 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+bool finiteNotNegative(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The wanted settings, with each float that makes no physical sense replaced by the one in force.
+// maxCount passes as it is: a negative limit simply leaves no room for particles.
+FieldSettings usableSettings(const FieldSettings& wanted, const FieldSettings& inForce) {
+    FieldSettings usable = wanted;
+    // Every length of the solver is a multiple of the radius, so zero is no use either.
+    if (!finiteNotNegative(wanted.radius) || wanted.radius == 0.0f) usable.radius = inForce.radius;
+    // A negative scale is fine: it makes the particles rise.
+    if (!std::isfinite(wanted.gravityScale)) usable.gravityScale = inForce.gravityScale;
+    if (!finiteNotNegative(wanted.density)) usable.density = inForce.density;
+    if (!finiteNotNegative(wanted.damping)) usable.damping = inForce.damping;
+    // Above 1 a particle would gain speed with every impact.
+    if (!finiteNotNegative(wanted.restitution) || wanted.restitution > 1.0f) {
+        usable.restitution = inForce.restitution;
+    }
+    return usable;
+}
+
 }  // namespace
 
 // A zero, negative or NaN rate becomes 60, because createGroup() divides by it.
 ParticleSystem::ParticleSystem(b2World& world, float fps) : world_(world), fps_(fps > 0.0f ? fps : 60.0f) {}
 
+// Settings are judged one by one, so an unusable one does not cost the caller the others; field()
+// tells which values were taken.
 void ParticleSystem::setField(const FieldSettings& settings) {
-    field_ = settings;
+    field_ = usableSettings(settings, field_);
 }
 
 int ParticleSystem::createParticle(const ParticleDef& def) {
